The C interface still treats a capture as something held in the machine's memory. setNeeded checks a requested size against a limit for the machine, and startDecode takes the capture over before decoding it. Captures now live in a mapped file in the capture directory, and twrcore.h promises that setNeeded refuses a size that directory has no room for, decode files included. Make setNeeded keep that promise, leaving the earlier size in place when it refuses. Make startDecode decode the last capture from its file, so that large captures do not depend on free memory.

setNeeded and startDecode both rest on the idea that a capture is a block of memory. setNeeded compares the rounded size with TloThread::largestCaptureForThisMachine(), and startDecode hands the address of whatever takeCapture() returns to the decoder. TloThread works differently: its buffer is a TmappedFile in the capture directory, which grows as bytes arrive. Its header declares neither of those two names. It offers largestCaptureWithRoom(), and the buffer itself is public.

The contract in twrcore.h is already written for files. A size the capture directory has no room for, together with the files of its decode, must change nothing and return false. A limit for the machine cannot keep that promise, because it says nothing about the directory. A client could be refused a size the disk holds easily, or be granted one the disk cannot hold.

For setNeeded, the right question is therefore largestCaptureWithRoom(). It is documented as the largest capture that fits with its decode in the room the directory has now, so I do not need to repeat the disk factor here. I considered calling TmappedFile::freeBytes and doing the arithmetic in this file. That would put the same rule in two places, and the two would drift apart as soon as the decode's disk use changes.

The rounding stays as it is. For 65536 bytes, bufferBytes gives 67584, and taking off the head of 2048 leaves 65536. The present lines compare that 65536 with the machine's limit. If the directory has room for only 40960 bytes, the new check finds 65536 larger, returns false and leaves ctx->needed at its earlier value. The present comparison does not consult the directory at all. With room for 65536 or more, the call succeeds and stores the size as it does today.

The two ends of the range deserve a look. A request for 1000 bytes rounds down to 0, and 0 passes even when the directory has no room, just as 0 can never exceed the present limit. A request for 0xFFFFFFFF rounds to 0xFFFFFC00, the largest size the header names, and it passes where the disk has that much. The arithmetic is 64 bits wide, so adding the head does not wrap.

There is one new hazard. Finding the room involves the directory's name as a std::string, so the call may allocate and may therefore throw. No exception may leave the C interface, and the present check in setNeeded has no fence around it. I wrap the lookup in guarded with false as the fallback, so a lookup that fails counts as no room and the old size stays.

For startDecode, TexThread has an overload that takes a pointer and a byte count, described as being for a capture thread's buffer. I pass it buffer.data() and buffer.size(). The alternative is to copy the file into a std::vector and keep the other overload, but that would bring the whole capture back onto the heap, which is what the file is there to avoid. I take the size from the buffer rather than from captureCount, so that the pointer and the length come from the same object even after a request has been withdrawn.

As an example, take a request for 65536 bytes that runs out of room after 20480. The buffer then holds 20480 bytes, and the decoder is given exactly those. Decoding does not move or empty the buffer, so a second startDecode reads the same bytes again until the next accepted request drops them. An empty buffer goes to the decoder with size 0, and TexThread documents false for that case. The captureBusy test stays in front, because the file must not be decoded while the capture is still being written. The handed-out objects are still forgotten only after a successful decode, since a failed one keeps the previous rows.

I do not look up the room again in setRun. The disk can fill between setNeeded and setRun, or during the capture itself, so a second check would narrow the window without closing it. The interface already describes that outcome: the capture ends early, keeps what it has, and the status reads TWR_STATUS_NO_ROOM. A comment in setRun says so, and it also says that an accepted request drops the previous bytes.

That makes the status value part of the same story. twrcore.h defines the TWR_STATUS_ values and TloThread defines its own constants, and they agree only because both were typed with the same numbers. I tie the five pairs together with static_assert, which costs nothing at run time and makes a mismatch a build error. The alternative, a translating switch, would only map each number to itself.

A test can point spoolDirectory, reached through loh, at a directory that does not exist. freeBytes documents 0 when the room cannot be told, so setNeeded(ctx, 65536) should probably return false there and leave ctx->needed alone, while the same call with a normal directory returns true. With the simulated device, a test should check that startDecode called twice after one capture succeeds both times with the same getDecodedCount. It should also check that a decode after a withdrawn request returns false. Calls on one context come from one client thread, so I add no lock between startDecode and setRun.

@@ -1,4 +1,8 @@
 // Context life, capture control and decoding.
+//
+// The last capture is TloThread's buffer: a file of the capture directory, mapped into memory.
+// So the room of that directory bounds a capture's size, not the machine's memory, and a
+// decode reads the bytes where they lie, without taking them over.
 #include <chrono>
 #include <new>
 #include <thread>
@@ -8,6 +12,36 @@
 #include "twrcore.h"
 
 using libtext::guarded;
+
+namespace {
+
+// getHardwareStatus passes the thread's values on as they are, the one for a capture that ran
+// out of room included, so the C names must stand for the same numbers.
+static_assert(TWR_STATUS_READY == TloThread::statusReady, "TWR_STATUS_READY differs");
+static_assert(TWR_STATUS_NOT_FOUND == TloThread::statusNotFound, "TWR_STATUS_NOT_FOUND differs");
+static_assert(TWR_STATUS_INIT_FAILED == TloThread::statusInitFailed, "TWR_STATUS_INIT_FAILED differs");
+static_assert(TWR_STATUS_NO_PERMISSION == TloThread::statusNoPermission,
+              "TWR_STATUS_NO_PERMISSION differs");
+static_assert(TWR_STATUS_NO_ROOM == TloThread::statusNoRoom, "TWR_STATUS_NO_ROOM differs");
+
+// Whether the capture directory has room now for a capture of bytes and the files of its decode.
+// What counts is the size a request really captures: whole KiB, without the head.
+// A lookup that throws (it handles the directory's name) counts as no room.
+bool hasRoomFor(const TloThread& lo, uint32_t bytes) {
+  const uint64_t captured = TloThread::bufferBytes(bytes) - TloThread::headBytes;
+  return guarded(false, [&] { return captured <= lo.largestCaptureWithRoom(); });
+}
+
+// Decodes the last capture from its file; call it only while no capture is busy.
+// The buffer is left as it is, so the same capture can be decoded again until the next
+// request drops it. Pointer and size both come from the buffer: after a request that was
+// withdrawn it is empty, which the decoder refuses.
+bool decodeLastCapture(TsniffContext& ctx) {
+  const TmappedFile& captured = ctx.lo.buffer;
+  return ctx.ex.startDecode(captured.data(), captured.size());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,7 +57,8 @@
   // A capture that never fills must not hold the caller up.
   ctx->lo.withdrawRequest();
   ctx->lo.stop = true;
-  // Handed-out row objects and the capture are dropped before the context is deleted.
+  // Handed-out row objects and the decoded capture are dropped before the context is deleted;
+  // the file with the captured bytes goes with ctx->lo.
   ctx->forgetHandedOut();
   ctx->ex.capture.reset();
   delete ctx;
@@ -40,9 +75,8 @@
 bool setNeeded(TsniffContext* ctx, uint32_t bytes) {
   // A busy capture keeps its size, and ctx->needed is left unchanged on any refusal.
   if (!ctx || ctx->lo.captureBusy()) return false;
-  // The buffer size for bytes, less its header, must fit within the machine's largest capture.
-  if (TloThread::bufferBytes(bytes) - TloThread::headBytes > TloThread::largestCaptureForThisMachine())
-    return false;
+  // The capture and the files of its decode must fit in the capture directory.
+  if (!hasRoomFor(ctx->lo, bytes)) return false;
   ctx->needed = bytes;
   return true;
 }
@@ -55,6 +89,9 @@
     return false;
   }
   // This is true only when the request for ctx->needed bytes comes back accepted.
+  // An accepted request drops the last capture's bytes: startDecode then has nothing to decode
+  // until the new capture has ended. The room is not looked up again here, as it can also run
+  // out later: the capture then ends early and the status reads TWR_STATUS_NO_ROOM.
   return guarded(false, [&] { return ctx->lo.requestCapture(ctx->needed) == TloThread::Trequest::accepted; });
 }
 
@@ -82,11 +119,12 @@
 uint64_t getCaptureCount(TsniffContext* ctx) { return ctx ? ctx->lo.captureCount.load() : 0; }
 
 bool startDecode(TsniffContext* ctx) {
-  // Decoding takes the capture, so it is refused while capturing is busy.
+  // Decoding reads the capture's file in place, so it is refused while a capture is busy:
+  // the file is complete only once the capture has ended.
   if (!ctx || ctx->lo.captureBusy()) return false;
   return guarded(false, [&] {
-    const bool decoded = ctx->ex.startDecode(&ctx->lo.takeCapture());
-    // The handed-out cache is cleared only when decoding started.
+    const bool decoded = decodeLastCapture(*ctx);
+    // A decode that fails keeps the previous rows, so the objects handed out of them stay too.
     if (decoded) ctx->forgetHandedOut();
     return decoded;
   });
